The demo map's contour picture draws its lines without a single figure. A player planning the attack can see where the ground changes level, but not how high a hill stands, nor whether a closed ring is a hill or a hollow. Please mark the main hilltops away from the map's border on the contour picture, each with its height in metres. The figures should stay readable where they cross contour lines and should join up across tile borders. Neighbouring figures must not run into each other, and the colour picture should look as it does today.

The contour picture is decided pixel by pixel. Each pixel compares its own level with the levels of the neighbours to the right and below. It starts from the colour (165, 165, 115) and takes a line colour only where those levels differ. The comment there gives the scale: heights 199 and 201 are levels 19 and 20, so the line between them stands for 200. Nothing in that step writes a figure, and WriteDemoMap passes the finished picture straight to MakeSheet.

The cause is therefore simple: a level is compared but never shown. Take a summit of 203 and another of 208, each with ground of 200 or more around it. Both lie in level 20, so as far as levels go the pixels of both tops keep (165, 165, 115) and look alike. A ring around a hollow also looks like a ring around a hill, because the line colour does not say which side is higher.

I want the fix on the contour picture alone. The colour picture is for looking at the ground, and figures would only clutter it. Contour lines are where a reader expects heights, and on a printed map those heights are usually given at summits. I considered labelling the lines themselves, but that means tracing each line and finding a straight stretch for the text. A figure at a hilltop needs only one point and also settles the question of hill or hollow.

To find the tops I read the elevation posts rather than the sampled pixels. The posts stand every 100 m, which is 10 map units, and they are the stored values, so the figure is the height the map file holds. Pixels are interpolated between posts and are far more numerous. The posts are also final by the time the pictures are painted, because the reshaping of the battle ground and the saving of the elevation map come before them.

A post counts as a hilltop when no post within kSpotReach posts of it in either direction is higher. I set the reach to 10 posts, which is 100 map units or 1 km of ground. A smaller reach would name every ripple in the ground, and a much larger one would leave only a handful of figures on a map 20 km wide. The value is a named constant, so it is easy to tune once someone has looked at the result.

Ties need care because heights are whole metres and broad tops are common. If equal posts did not suppress each other, a flat summit would fill with figures. So an equal post that comes earlier in the scan, by column and then by row, also rules a post out. With two neighbouring posts of 208, the western one can keep the figure and the eastern one cannot. Completely level ground gets no figure at all, which is right, since it has no hilltop.

That rule has a cost that I accept. A post can lose to an equal earlier one that itself loses to something higher farther away, and then neither is named. The picture shows one figure fewer in that case, but never a wrong one. Avoiding it would mean grouping equal posts into plateaus, which is much more code for a small gain in a demo picture.

The candidates start kSpotReach posts in from every border. With 200 posts on a side they run from 10 to 189, so the farthest neighbour is post 0 or post 199 and the search never leaves the grid. This matters because PostAt requires both indices to lie in the grid. It also suits the purpose, since a high post on the border may only be the foot of a hill that continues beyond the map.

The same reach keeps the figures apart. Two named tops cannot lie within 10 posts of each other in both directions, because the lower or the later one would have been ruled out. So they differ by at least 11 posts along one axis, which is 110 map units or 55 picture pixels. A three-digit figure with its mark is 28 pixels wide and 10 high, so two of them do not touch, even with a rim of one pixel around each.

For the text I use a small table of 3 by 5 dot characters, with each dot drawn as a 2 by 2 pixel square. Drawing through a device context would bring in a font, and the pixels could then depend on what is installed on the machine. The generator promises the same bytes for the same seed, and a fixed table keeps that promise. The table also holds a minus sign, because posts are signed and to_string could produce one.

Figures will cross contour lines, so legibility matters. I draw the mark and the characters twice: first one pixel wider on every side in the ground colour, then at their own size in black. The rim hides only a narrow strip of the lines underneath, whereas a filled box would blank out whatever lies behind the text. Because the rim and the open ground must match, I give (165, 165, 115) one name and use it in both places.

The drawing belongs between PaintMap and MakeSheet, on the whole picture. Take a top of 208 at x 1180, y 1000. Its mark falls on pixel column 590 and row 499, and the first digit covers columns 596 to 601, so it crosses the tile border at 600. Today nothing is written there. With the figure drawn before the cut, each tile receives its part and the parts meet again when the map is shown. Drawing into the numbered sheet would instead run the digit into whichever cell lies beside it there.

The conversion from map to picture has to turn the y axis round, since map y grows northwards and picture rows run southwards. Row (1999 - y) / 2 gives row 0 for y 1999 and row 999 for y 1. Little else has to change. The comment that describes the order of the steps should mention the new one, and <string> and <vector> should be included directly because the new code relies on them.

A test can compare the contour sheet with the posts of the saved elevation map. For a post that is strictly the highest within 10 posts in both directions and lies at least 10 posts from the border, the picture should have the black 2 by 2 mark at the matching pixel, once the tile numbering is undone. A second check can generate the demo twice with one seed and expect identical contour files. Whether any existing test pins exact contour pixels still has to be checked; that is the one place where this change could be noticed.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/app_services.h"
 #include "display/bitmap_image.h"
@@ -26,9 +28,10 @@
 // Builds the demo's ground and writes its map files, with WriteDemoMap driving the helpers in
 // order. The generated areas are cleared from the battle box, a copse is added and the heights are
 // reshaped before anything is painted, so the pictures and the AI help map follow the final
-// ground. PaintMap fills two full-size pictures, MakeSheet cuts them into numbered tiles, and the
-// tile map lists the same numbers in the same order. The game map file comes last and names the
-// others. The first failed write ends the run with false; files written before it stay.
+// ground. PaintMap fills two full-size pictures, DrawSpotHeight writes the hilltops' heights on the
+// contour one, MakeSheet cuts both into numbered tiles, and the tile map lists the same numbers in
+// the same order. The game map file comes last and names the others. The first failed write ends
+// the run with false; files written before it stay.
 constexpr int kScale = 2;  // map units per picture pixel
 constexpr int kTile = 100;
 // The side has to divide evenly: 2000 map units make 1000 pixels and so 10 tiles, while a
@@ -37,6 +40,13 @@
 constexpr int kSheetColumns = 10;
 // Tiles 1 to 100 plus the unused 0 need 101 cells, so tile 100 falls into an eleventh row.
 constexpr int kSheetRows = 11;  // tile 0 stays unused: a cell of 0 draws nothing
+// A post is a hilltop when none within this many posts of it is higher: 10 posts are 100 map
+// units, or 1 km of ground.
+constexpr int kSpotReach = 10;
+// The characters of a spot height are 3 x 5 dots, each dot a square of kDotSize picture pixels.
+constexpr int kGlyphColumns = 3;
+constexpr int kGlyphRows = 5;
+constexpr int kDotSize = 2;
 
 // Compares bounding boxes only, and touching edges count as overlapping. The box's top is its
 // larger y, since map y grows northwards.
@@ -80,9 +90,44 @@
   map->m_maxElevation = hi;
 }
 
+// A hilltop and its height in metres, at its post's place in map units.
+struct SpotHeight {
+  int x, y, height;
+};
+
+// Of equal posts the first in scan order rules the later ones out, so a flat top is named once at
+// most and level ground not at all. The post must lie kSpotReach posts inside the grid.
+bool IsHilltop(const CElevationMap& map, int i, int j) {
+  const int height = map.PostAt(i, j);
+  for (int di = -kSpotReach; di <= kSpotReach; ++di) {
+    for (int dj = -kSpotReach; dj <= kSpotReach; ++dj) {
+      const int other = map.PostAt(i + di, j + dj);
+      const bool earlier = di < 0 || (di == 0 && dj < 0);
+      if (other > height || (other == height && earlier)) return false;
+    }
+  }
+  return true;
+}
+
+// The strip along the map's border is left out: a high post there may only be the foot of a hill
+// beyond it.
+std::vector<SpotHeight> FindSpotHeights(const CElevationMap& map) {
+  std::vector<SpotHeight> spots;
+  const int posts = DemoLayout::kSide / 10;
+  for (int i = kSpotReach; i < posts - kSpotReach; ++i) {
+    for (int j = kSpotReach; j < posts - kSpotReach; ++j) {
+      if (IsHilltop(map, i, j)) spots.push_back({i * 10, j * 10, map.PostAt(i, j)});
+    }
+  }
+  return spots;
+}
+
 struct Rgb {
   int r, g, b;
 };
+
+// Open ground on the contour sheet, and the rim around the spot heights.
+constexpr Rgb kContourGround{165, 165, 115};
 
 // Clamps each channel first, since shade and grain are added to the base colours without a limit.
 uint32_t Pixel(Rgb c) {
@@ -157,7 +202,7 @@
       const int level = levels[at(px, py)];
       const int right = px + 1 < n ? levels[at(px + 1, py)] : level;
       const int below = py + 1 < n ? levels[at(px, py + 1)] : level;
-      Rgb k{165, 165, 115};
+      Rgb k = kContourGround;
       if (right != level || below != level) {
         // The line belongs to the higher of the levels that meet. Heights 199 and 201 are levels
         // 19 and 20, so the line stands for 200 and, 20 being a multiple of 5, is drawn dark.
@@ -177,6 +222,45 @@
       krow[px] = Pixel(k);
     }
   }
+}
+
+// The digits 0 to 9 and the minus sign, a row of dots per number with the leftmost dot in the
+// highest of its three bits.
+constexpr uint8_t kGlyphs[][kGlyphRows] = {
+    {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1}, {7, 4, 7, 1, 7},
+    {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}, {0, 0, 7, 0, 0},
+};
+
+// Marks the hilltop with one dot and writes its height to the right of it, the text's middle row
+// level with the mark.
+void DrawSpotHeight(const SpotHeight& spot, BitmapImage* contour) {
+  const int markX = spot.x / kScale, markY = (DemoLayout::kSide - 1 - spot.y) / kScale;
+  const std::string text = std::to_string(spot.height);
+  auto dot = [&](int x, int y, int rim, uint32_t pixel) {
+    for (int py = y - rim; py < y + kDotSize + rim; ++py) {
+      for (int px = x - rim; px < x + kDotSize + rim; ++px) {
+        if (contour->Contains(px, py)) contour->Row(py)[px] = pixel;
+      }
+    }
+  };
+  auto draw = [&](int rim, uint32_t pixel) {
+    dot(markX, markY, rim, pixel);
+    int x = markX + 3 * kDotSize;
+    const int y = markY - kGlyphRows / 2 * kDotSize;
+    for (char ch : text) {
+      const uint8_t* glyph = kGlyphs[ch == '-' ? 10 : ch - '0'];
+      for (int row = 0; row < kGlyphRows; ++row) {
+        for (int col = 0; col < kGlyphColumns; ++col) {
+          if ((glyph[row] >> (kGlyphColumns - 1 - col)) & 1)
+            dot(x + col * kDotSize, y + row * kDotSize, rim, pixel);
+        }
+      }
+      x += (kGlyphColumns + 1) * kDotSize;
+    }
+  };
+  // The whole rim comes first, so that it clears the lines beneath without touching the figures.
+  draw(1, Pixel(kContourGround));
+  draw(0, Pixel({0, 0, 0}));
 }
 
 // Copies the picture's tiles into their numbered cells; cell 0 and the nine cells after tile 100
@@ -313,6 +397,8 @@
   const int n = DemoLayout::kSide / kScale;
   BitmapImage colour(n, n), contour(n, n);
   PaintMap(*map, &colour, &contour);
+  // Drawn before the picture is cut, so a figure on a tile border continues in the next tile.
+  for (const SpotHeight& spot : FindSpotHeights(*map)) DrawSpotHeight(spot, &contour);
   if (!WriteBitmapFile(MakeSheet(colour), dataPath(colourName))) return fail(colourName);
   if (!WriteBitmapFile(MakeSheet(contour), dataPath(contourName))) return fail(contourName);
   files->Add(colourName);
